The code that hands input and output buffers to the two compression libraries is written out twice, including the cast that drops const and its explanation. The function that produces the next piece of a streamed result mixes four concerns: slicing the input, choosing the flush mode, tracking failure and deciding whether more follows. The flush mode is even decided in two steps in two functions. Please remove this duplication and make the streaming step readable, so that a later change to buffer handling or end-of-stream logic has one place to go. Compressed output and failure results must stay as they are.

The quick compressor fills `next_in`, `avail_in`, `next_out` and `avail_out` on an `isal_zstream`, and `ZlibStream::Next` fills the same four fields on a `z_stream`. Both places repeat the `const_cast` together with the comment that the interface only reads its input. The field names and their meaning are the same in both libraries, so this is one operation written out twice.

The second problem is `Next` itself. It caps the input at `1U << 30` bytes, works out whether that slice is the last one, sets up the stream, calls `deflate` unless the object has already failed, updates `m_failed`, advances `m_rest`, counts the produced bytes and finally computes `goesOn`. The failure flag runs through most of this: it selects a made-up `Z_STREAM_ERROR` result, is then combined with that result, and is tested again in the last condition.

The flush mode is also harder to follow than it needs to be. `Begin` turns `isEnd` into `Z_FINISH` or `Z_NO_FLUSH` and stores that, and `Next` then overrides the stored value with `Z_NO_FLUSH` when the slice is not the last. The real rule is short: finish only when the caller said that these are the last bytes and the current slice reaches their end. I want that rule in a single expression.

For the buffers I add a small function template, `SetBuffers`, that takes either stream type, a `ByteSpan` and a writable span. A template fits because the two structures are unrelated types that merely share field names. Two overloads would bring the duplication back, and a helper that only performs the `const_cast` would still leave the four assignments and their casts repeated. The helper converts sizes to `std::uint32_t` and does not cap them, so its comment says that the sizes must fit in 32 bits.

Capping stays with the callers because their limits differ. The quick path limits its output room to the largest 32-bit value, held in its own `kMost`, and now expresses that by passing `out.first(std::min(out.size(), kMost))`. With an output span of 5 GiB, `avail_out` is 4294967295 both today and afterwards; with 1000 bytes of room it is 1000. The input size is converted without a cap in the present code too. The function probably rejects larger inputs before it reaches this point, which is worth confirming, but the conversion itself does not change.

While I am at these assignments, `kTileLevelBuffer` can be a `std::uint32_t` from the start. It is declared as `std::size_t` and then cast when it is assigned to `level_buf_size`. Declaring it with the type that the interface counts in makes the cast unnecessary, and any use of it as an allocation size simply widens. This relies on `ISAL_DEF_LVL1_LARGE` fitting in 32 bits, which the existing cast relies on as well.

For the streaming side I move the mechanics into `ZlibStream::State`, which already owns the stream, the remaining input and the output array. `Fill` performs one `deflate` call and advances `m_rest`, `MayHaveMore` answers whether another call is needed, and `Made` returns the bytes produced. `State` is only declared in the class, so it can gain members without touching the header. Adding private member functions to `ZlibStream` would require a header change for no gain.

`Next` is then left with failure and continuation. It sets `goesOn` to false and returns an empty span if the object has already failed. Otherwise it calls `Fill`, records whether the result is `Z_STREAM_ERROR`, and computes `goesOn`. An early return is clearer than feeding an artificial error code through the rest of the function, and it means that `m_failed` can be assigned directly, because it is known to be false at that point.

The failed case needs checking, since its path changes most. Today, with `m_failed` true, `deflate` is skipped, `avail_out` stays at 65536, the produced count is 0 and `goesOn` becomes false. With the new code the caller receives an empty span and `goesOn` is false, and `m_failed` remains true. The `Write` loop tests `m_failed` right after `Next`, so it returns false in both versions. The stream's buffer fields are no longer set on this path, but nothing in `Next` reads them there.

Take a last write of 3 GiB, which is 3221225472 bytes, with `isEnd` true. The first slice holds 1073741824 bytes and does not reach the end of `m_rest`, so `deflate` gets `Z_NO_FLUSH` now and gets it afterwards. Once at most 1073741824 bytes remain, the slice covers all of `m_rest`, and both versions pass `Z_FINISH`. With `isEnd` false, the present code yields `Z_NO_FLUSH` for each slice because that is what `Begin` stored; the new expression yields it because `m_isEnd` is false. I keep the 1 GiB slice limit rather than raising it to the 32-bit maximum, because changing how input is divided is not part of this cleanup.

Now take a call that fills the output array without ending the stream: `deflate` returns `Z_OK`, `avail_out` is 0 and `m_rest` is empty. Today the produced count is 65536 and `goesOn` is true, because a full piece may have been cut off. In the new code `Made` returns 65536 bytes and `MayHaveMore` is true through the same `avail_out` comparison. If the result is `Z_STREAM_END` instead, `goesOn` is false in both, even with a full array, because that check stays in `Next`. The explanation about the full piece moves along with the condition.

There is one ordering detail to preserve. `m_rest` has to be advanced after `deflate` returns, using the input it left in `avail_in`, and `MayHaveMore` has to look at the advanced span. `Fill` does the first before it returns, and `Next` calls `MayHaveMore` only after that. `Made` depends on `avail_out`, which `SetBuffers` sets on every `Fill`, so it is meaningful even when `deflate` reports an error at once.

Because no result should differ, the useful tests compare behaviour at the boundaries. A streamed result should inflate back to its input for an empty final write, for several small writes followed by a final one, and for poorly compressible data whose output exceeds 65536 bytes, so that `goesOn` is true at least once. `ZlibCompress` should round-trip with a buffer of `ZlibBound` bytes, which is how the PNG and TIFF writers size theirs. Inputs above 1 GiB are probably too heavy for a regular test run, so for those I rely on the comparison of the two flush expressions.

@@ -16,7 +16,7 @@
 
 // Measured in docs/decisions/0001-tile-encoders.md.
 constexpr std::uint32_t kTileLevel = 1;
-constexpr std::size_t kTileLevelBuffer = ISAL_DEF_LVL1_LARGE;
+constexpr std::uint32_t kTileLevelBuffer = ISAL_DEF_LVL1_LARGE;
 constexpr int kKeepLevel = 5;
 /// Where the quick encoder fails.
 constexpr int kFallbackLevel = 1;
@@ -41,6 +41,17 @@
         compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
 }
 
+/// Gives a stream of either library its input and its room, whose sizes must fit in 32 bits.
+template <typename Stream>
+void SetBuffers(Stream& stream, ByteSpan in, std::span<unsigned char> out)
+{
+    // The interfaces take their input without const; they only read it.
+    stream.next_in = const_cast<unsigned char*>(in.data());
+    stream.avail_in = static_cast<std::uint32_t>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<std::uint32_t>(out.size());
+}
+
 std::size_t CompressFast(ByteSpan bytes, std::span<unsigned char> out)
 {
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
@@ -53,15 +64,11 @@
     isal_deflate_stateless_init(&stream);
     stream.level = kTileLevel;
     stream.level_buf = levelBuffer.get();
-    stream.level_buf_size = static_cast<std::uint32_t>(kTileLevelBuffer);
+    stream.level_buf_size = kTileLevelBuffer;
     stream.gzip_flag = IGZIP_ZLIB;
     stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    // The interface takes its input without const; it only reads it.
-    stream.next_in = const_cast<unsigned char*>(bytes.data());
-    stream.avail_in = static_cast<std::uint32_t>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<std::uint32_t>(std::min(out.size(), kMost));
+    SetBuffers(stream, bytes, out.first(std::min(out.size(), kMost)));
     return isal_deflate_stateless(&stream) == COMP_OK ? stream.total_out : 0;
 }
 
@@ -86,9 +93,32 @@
 struct ZlibStream::State
 {
     z_stream m_stream = {};
-    int m_flush = Z_NO_FLUSH;
+    bool m_isEnd = false; ///< whether the stream ends with m_rest
     ByteSpan m_rest; ///< what the stream, which counts in 32 bits, has not been given yet
     std::array<unsigned char, 65536> m_out;
+
+    /// Compresses from m_rest into m_out, until one of them is used up or a piece is taken in.
+    /// @return the result of `deflate`
+    int Fill()
+    {
+        constexpr std::size_t kMost = 1U << 30;
+        const ByteSpan in = m_rest.first(std::min(m_rest.size(), kMost));
+        const bool isLast = m_isEnd && in.size() == m_rest.size();
+        SetBuffers(m_stream, in, m_out);
+        const int result = deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+        m_rest = m_rest.subspan(in.size() - m_stream.avail_in);
+        return result;
+    }
+
+    /// Whether to fill again, after a Fill that did not end the stream.
+    bool MayHaveMore() const
+    {
+        // A full piece may have been cut off.
+        return m_stream.avail_out == 0 || !m_rest.empty();
+    }
+
+    /// What the last Fill put into m_out.
+    ByteSpan Made() const { return ByteSpan(m_out).first(m_out.size() - m_stream.avail_out); }
 };
 
 ZlibStream::ZlibStream() : m_state(std::make_unique<State>())
@@ -104,30 +134,18 @@
 void ZlibStream::Begin(ByteSpan bytes, bool isEnd)
 {
     m_state->m_rest = bytes;
-    m_state->m_flush = isEnd ? Z_FINISH : Z_NO_FLUSH;
+    m_state->m_isEnd = isEnd;
 }
 
 ByteSpan ZlibStream::Next(bool& goesOn)
 {
-    constexpr std::size_t kMost = 1U << 30;
-    State& state = *m_state;
-    z_stream& stream = state.m_stream;
-    const ByteSpan in = state.m_rest.first(std::min(state.m_rest.size(), kMost));
-    const bool isLast = in.size() == state.m_rest.size();
-    // The interface takes its input without const; it only reads it.
-    stream.next_in = const_cast<unsigned char*>(in.data());
-    stream.avail_in = static_cast<unsigned int>(in.size());
-    stream.next_out = state.m_out.data();
-    stream.avail_out = static_cast<unsigned int>(state.m_out.size());
-    const int result =
-        m_failed ? Z_STREAM_ERROR : deflate(&stream, isLast ? state.m_flush : Z_NO_FLUSH);
-    m_failed = m_failed || result == Z_STREAM_ERROR;
-    state.m_rest = state.m_rest.subspan(in.size() - stream.avail_in);
-    const std::size_t made = state.m_out.size() - stream.avail_out;
-    // A full piece may have been cut off.
-    goesOn =
-        !m_failed && result != Z_STREAM_END && (stream.avail_out == 0 || !state.m_rest.empty());
-    return ByteSpan(state.m_out).first(made);
+    goesOn = false;
+    if (m_failed)
+        return {};
+    const int result = m_state->Fill();
+    m_failed = result == Z_STREAM_ERROR;
+    goesOn = !m_failed && result != Z_STREAM_END && m_state->MayHaveMore();
+    return m_state->Made();
 }
 
 } // namespace KxC::Imaging
